After a restart, the algebraic model leaves old values in cells that its wall law does not cover. A fluid cell without a finite wall distance keeps the viscosity it was read with, however many updates follow. If the file comes from another turbulence model or another laminar viscosity, the result depends on that file for good. The wall viscosities read for blocked cells and for cells without a finite wall distance stay as well.

Such fluid cells should approach the laminar viscosity at the usual under-relaxed rate, and these wall viscosities should be laminar once the restart is restored. Fresh runs must give the same results as today.

`Update` leaves a cell at once when it is blocked or when its wall distance is not finite. The comment there says that such cells keep the viscosity they have, and that their wall viscosity and y+ keep their initial values. This is harmless on a fresh run, because the fields are allocated with the laminar viscosity and the right answer for a cell without a wall is also laminar.

A restart breaks that assumption. `fields.viscosity` then holds whatever the file held, and `RestartArrays` exposes `m_wallViscosity` under the name MU_WALL, so that array is filled from the file too. `Restored` calls `SetWallLaw` only for unblocked cells with a finite distance and does nothing for the rest. The claim about initial values is therefore false for the wall viscosity after a restart, and nothing in `Update` ever corrects either quantity in those cells.

The cell viscosity matters more. When no wall bounds the air, every distance is infinite, so `Update` changes no cell at all. Take a laminar viscosity of 1.8e-5, a damper of 0.3 and a cell read back with 9.0e-4 from a run with another model. Today that cell still holds 9.0e-4 after any number of updates. The model has no wall from which to derive an eddy viscosity there, yet the flow keeps one that it never computed. A file from the same model is no safer if the fluid has changed: a cell read with 1.8e-5 stays there even when the laminar viscosity is now 2.0e-5.

The outcome I want is that an unblocked cell without a finite distance has an eddy viscosity of zero and is relaxed like any other fluid cell. In the first example, one update gives 9.0e-4 + 0.3 * (1.8e-5 - 9.0e-4), which is 6.354e-4, and the second gives about 4.50e-4. The excess over the laminar value shrinks by a factor of 0.7 each time. In the second example, the first update moves the cell from 1.8e-5 to 1.86e-5, and it goes on towards 2.0e-5.

Resetting `fields.viscosity` in `Restored` looks simpler, but it is the wrong place. The base class says that `Restored` leaves the cells' viscosities as read, so that the first iteration after a restart sees the state the run ended in, and this override takes the fields as const. Assigning the laminar value outright in `Update` would respect that contract, but it would make these cells jump while all others follow the damper. Relaxing them avoids the jump and needs no new rule. Since two branches now need the same formula, I keep it in one local lambda, `relaxTo`, which takes the cell and its eddy viscosity.

The wall viscosity is a different case, because `Update` sets it without under-relaxation and `Restored` already recomputes it wherever the law applies. So `Restored` can simply give the remaining cells `m_fluid.viscosity`, the value the constructor starts them with. If the file holds 5.4e-5 for such a cell, it keeps 5.4e-5 today and has 1.8e-5 afterwards. A file written by this model with the same fluid and the same blocked cells should already hold the laminar value there, so continuing an ordinary run does not change. y+ needs nothing, because `RestartArrays` does not offer it and no code here writes it for those cells, so it is still 0.

Blocked cells need a separate decision in `Update`. They carry no flow, and other code may probably rely on the viscosity stored in them, so I keep their early return and leave their cell viscosity alone. Only their wall viscosity is reset, in `Restored`, because that array belongs to this model. The blocked test and the distance test therefore become two separate branches in `Update`, and the comments have to say which cells do what.

Fresh runs are unaffected. With the viscosity at the laminar value and an eddy viscosity of zero, the difference inside `relaxTo` is exactly zero, so the cell does not move by even a rounding error. Cells with a finite wall distance go through the same expression with the same operands as before. The shared loop stays safe, since each call writes only to entries of its own cell.

A test should build the model with infinite distances, set one cell's viscosity well above laminar, and check both the value after one update and the approach to laminar over many. A second should write a foreign value into MU_WALL for a blocked cell and for a cell without a finite distance, call `Restored`, and expect the laminar viscosity in both while `fields.viscosity` stays as read. A third should confirm that a blocked cell's own viscosity survives `Update`, and that a laminar start without walls remains exactly laminar.

@@ -2,7 +2,9 @@
  * Computes the eddy viscosity cell by cell from wall distance and local speed, without a transport
  * equation. Both Update and Restored go through SetWallLaw, which stores y+ and the wall
  * viscosity; Update goes on to use the returned u+ for the cell's own viscosity, which it damps
- * into the flow fields.
+ * into the flow fields. Cells the law does not cover (blocked, or without a finite wall distance)
+ * have the laminar wall viscosity, also after a restart that read another one into them; the fluid
+ * ones among them have no eddy viscosity, and Update damps them towards the laminar viscosity.
  */
 #include "flowsolver/turbulence/AlgebraicModel.h"
 
@@ -26,12 +28,23 @@
     const TArrayShape& cells = m_grid.CellShape();
     const double nu = m_fluid.viscosity / m_fluid.density;
     const double damper = std::clamp(m_settings.damper, 1e-3, 1.0);
+    // One under-relaxed step of a fluid cell towards the laminar viscosity plus the given eddy
+    // viscosity; a cell already there does not move.
+    const auto relaxTo = [&](size_t c, double eddy) {
+        fields.viscosity[c] += damper * (m_fluid.viscosity + eddy - fields.viscosity[c]);
+    };
     ForEachCellShared(cells, [&](const TIndex3& at, size_t c) {
+        // Blocked cells carry no flow and keep the viscosity they have.
+        if (m_blocked[c])
+            return;
         const double y = m_distance.distance[c];
-        // Cells without a finite wall distance keep the viscosity they have, and their wall
-        // viscosity and y+ keep their initial values.
-        if (m_blocked[c] || !std::isfinite(y))
+        // Without a finite wall distance the law gives no eddy viscosity. The cell still relaxes:
+        // a restart may have read the viscosity of another model or another fluid into it, which
+        // would otherwise stay for good. Its wall viscosity and y+ are not touched here.
+        if (!std::isfinite(y)) {
+            relaxTo(c, 0.0);
             return;
+        }
         const double uPlus = SetWallLaw(fields, at, c, nu);
         const double halfWidth = m_distance.halfWidth[c];
         // A quarter of the half width from the wall the factor is 0.75; at the middle it would be
@@ -41,7 +54,7 @@
         // The slope dy+/du+ is the total viscosity over the laminar one. It is 1 at the wall, so
         // taking 1 off leaves no eddy viscosity there.
         const double eddy = m_fluid.viscosity * (SpaldingSlope(uPlus) - 1.0) * outer;
-        fields.viscosity[c] += damper * (m_fluid.viscosity + eddy - fields.viscosity[c]);
+        relaxTo(c, eddy);
     });
     return {};
 }
@@ -51,8 +64,14 @@
     const TArrayShape& cells = m_grid.CellShape();
     const double nu = m_fluid.viscosity / m_fluid.density;
     ForEachCellShared(cells, [&](const TIndex3& at, size_t c) {
-        if (!m_blocked[c] && std::isfinite(m_distance.distance[c]))
+        if (!m_blocked[c] && std::isfinite(m_distance.distance[c])) {
             SetWallLaw(fields, at, c, nu);
+            return;
+        }
+        // The restart may have filled this cell's wall viscosity from a run with other solids,
+        // another model or another fluid, and no update sets it: back to its initial value. y+ is
+        // not among the restart's arrays and still has its own.
+        m_wallViscosity[c] = m_fluid.viscosity;
     });
 }
 
